The preview extraction benchmark always measures every document set. Its only options are the number of documents and the number of repetitions, so someone working on one format has to wait for the others too. Let a run be limited to chosen sets by giving parts of their names after the two numbers. A chosen set must contain the same documents as in a full run with the same number per set, so that its figures stay comparable. Text that matches no set should stop the run with a list of the names. The note about missing programs should appear only when a measured set needs one.

The usage line offers two numbers, the documents per set and the repetitions, and nothing that names a set. The loop in `main` goes straight from `for (const auto& set : sets)` to filling `blobs` and `paths`, so each set is built, written and measured on every run. Somebody who is tuning the RTF reader has to sit through the Word sets as well, and those also start outside programs once per file. Lowering the two numbers shortens the wait, but it makes the figures noisier for the set that matters.

Simply skipping the unwanted sets with a bare `continue` would be wrong. One `std::mt19937` seeded with 2024 feeds all the sets in order, and the comment at the top says that the documents depend on that order and on the number per set. If the sets before the RTF one draw nothing, the RTF set starts from a different generator state and contains different words. Its time would then belong to different documents from those of a full run, and comparing the two would be slightly dishonest.

I see two ways to keep the documents the same. One is to give each set its own generator, for instance seeded from its position. That makes the sets independent, but it changes the documents of every set after the first, so figures noted down earlier would no longer refer to the same input. The other is to build the documents of a skipped set and throw them away. That leaves a full run exactly as it is, and its only cost is generation time, which falls outside the measured passes.

I take the second way. For a set that is not selected, the loop calls `set.make(random)` `perSet` times, ignores the results and continues. Nothing is written to the temporary folder, no reader is timed and no row is printed. Sets that come after the last selected one are also built although nothing depends on them any more. I accept that waste, because avoiding it needs another condition that brings nothing to the figures.

The selection is by text contained in the set's name, since the names are what the table prints and a user can copy from there. A separate list of short identifiers would be one more thing to maintain beside the names. Containment also makes the extension a natural group, so "docx" takes all the Word sets at once. The price is some looseness: "docx, 400" selects the set of 400 paragraphs and also the one of 4000, because the longer name contains the same characters. Writing "docx, 400 " with a trailing space, or the whole name, picks the smaller set alone, and the comment on the helper mentions the double match.

The texts come after the two numbers, and any number of them may be given. This keeps the meaning of the first two positions, so existing command lines with one or two arguments behave as before. A user who wants one set must spell out both numbers, which is a small nuisance but simpler than guessing whether an argument is a count or a name. A third argument has no documented meaning today, so giving it one should disturb nobody. The final message mentions `bench/preview_extraction.sh`; whether that script passes its arguments on still has to be checked, but the program does not depend on it.

Take the arguments `40 5 rtf`. Under the present lines the loop has no condition at its top, so all the sets are measured and the word `rtf` has no effect. Under the new lines `wanted` holds one string, `isSelected` is false for every set whose name lacks "rtf", and each of those sets draws its 40 documents from the generator and drops them. When the loop reaches "rtf, 200 paragraphs" the generator is in the state it has in a full run, and the table gets a single row.

Now take `40 5 RTF`. The comparison respects letter case, so no name contains that text. An empty table would look like a fault in the benchmark, so the program writes the unmatched text and all the set names to `stderr` and returns 1 before it prints the table heading. I check each text separately instead of asking whether anything is selected at all. With `rtf xslx`, the misspelt second text would otherwise go unnoticed beside the valid first one, and the user would miss a row without knowing why.

An empty text is contained in every name, so it selects every set. That is harmless. With no texts at all, `isSelected` returns true immediately, and a plain run takes the same path through the loop as today. The expression `argv + std::min(argc, 3)` keeps the start of the range at or before its end when fewer than three arguments exist.

The closing message needs attention too. At present it appears whenever `haveUnzip` or `haveDocx2txt` is false, whatever was measured. After a run of the RTF set alone it would advise installing programs that this set never uses. I therefore record in `missingProgram` whether a measured set wanted a program that is absent, using the same flags, `isPackage` for `unzip` and `isWord` for `docx2txt`. A full run includes Word packages, which need both programs, so the message appears there under the same circumstances as now.

Three comments have to follow the behaviour. The usage text gains the new arguments and says what an unknown text does. The overview explains why a set that is left out is still built, because that loop looks like pointless work to anyone who does not know about the shared generator. The comment on the seed now speaks of the sets that two runs share, since two runs need no longer measure the same ones.

The property worth pinning down is that selection leaves the documents alone. Running once in full and once with `rtf`, both with the same number per set, should show the same value under "file KiB" for the RTF row, because that column depends only on the bytes built. The other checks are that an unknown text gives status 1 with nothing on standard output, and that an RTF run on a machine without `unzip` ends without the installation message.

@@ -3,7 +3,12 @@
 // Word file and every entry of the other packages; `docx2txt` reads Word files only. A program that
 // fails on any file shows "failed" in place of its figure.
 //
-//   bench_preview_extraction [documents per set (default 40)] [repetitions (default 5)]
+//   bench_preview_extraction [documents per set (default 40)] [repetitions (default 5)] [set ...]
+//
+// Each argument after the two numbers is a part of a set's name, such as "docx" or "rtf", letter
+// case included. Only the sets whose names contain one of these texts are measured, on the same
+// documents as in a run of all sets with the same number per set; without such arguments every set
+// is measured. A text that no name contains ends the program with status 1 and a list of the names.
 //
 // Each figure is the median over the repetitions of the mean time per file of one pass over a set.
 // The extractor works on bytes already in memory (as the snapshot ingestor calls it); the two
@@ -37,7 +42,9 @@
 // parallel lists, the bytes and the paths: the extractor is timed on the first, the spawned
 // programs on the second. Both kinds of timing go through the same median helper, so the columns
 // are comparable. One random generator runs through all sets in order, so the documents depend on
-// that order and on the number per set.
+// that order and on the number per set. A set that the arguments leave out is therefore still
+// built, but neither written, timed nor printed: skipping it altogether would change the documents
+// of the sets after it.
 extern char** environ;
 
 namespace {
@@ -174,6 +181,19 @@
     bool isPackage = false;
 };
 
+// Plain containment, so one text can stand for several sets: "docx, 400" is found in the name of
+// the set of 400 paragraphs and in that of the set of 4000.
+bool nameContains(const DocumentSet& set, const std::string& text) {
+    return set.name.find(text) != std::string::npos;
+}
+
+// Whether the set is to be measured: one of the wanted texts is in its name, or none were given.
+bool isSelected(const DocumentSet& set, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+               return nameContains(set, text);
+           });
+}
+
 // Runs the program with stdout and stderr sent to /dev/null; false when it cannot be run.
 bool runQuietly(const std::vector<std::string>& arguments) {
     // The pointers borrow from the strings in `arguments`, which outlive the call. The const_cast
@@ -277,19 +297,46 @@
          true},
         {"rtf, 200 paragraphs", "rtf", [](std::mt19937& r) { return rtfDocument(r, 200); }},
     };
+    // Everything after the two numbers; empty when fewer than three arguments are present.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    // Each text is checked by itself, so that a misspelt one is reported even beside one that
+    // selects a set.
+    for (const auto& text : wanted) {
+        const bool known = std::any_of(std::begin(sets), std::end(sets), [&](const DocumentSet& set) {
+            return nameContains(set, text);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no set has \"%s\" in its name; the sets are:\n", text.c_str());
+            for (const auto& set : sets) {
+                std::fprintf(stderr, "  %s\n", set.name.c_str());
+            }
+            return 1;
+        }
+    }
     const bool haveUnzip = available("unzip");
     const bool haveDocx2txt = available("docx2txt");
+    // Set once a measured set could have used a program that is not installed.
+    bool missingProgram = false;
 
     testing::TemporaryDirectory folder;
     const PreviewExtractor extractor(12000);
     // The fixed seed makes runs with the same number of documents per set measure the same
-    // documents.
+    // documents in every set that they share.
     std::mt19937 random(2024);
 
     std::printf("%d files per set, median of %d passes, milliseconds per file\n", perSet, repetitions);
     std::printf("%-26s %10s %12s %12s %12s %12s\n", "set", "file KiB", "xml KiB", "extractor", "unzip -p",
                 "docx2txt");
     for (const auto& set : sets) {
+        if (!isSelected(set, wanted)) {
+            // Built and dropped, to leave the generator where a run of all sets would leave it.
+            for (int i = 0; i < perSet; ++i) {
+                set.make(random);
+            }
+            continue;
+        }
+        missingProgram =
+            missingProgram || (set.isPackage && !haveUnzip) || (set.isWord && !haveDocx2txt);
         std::vector<Bytes> blobs;
         std::vector<std::string> paths;
         for (int i = 0; i < perSet; ++i) {
@@ -339,7 +386,7 @@
                     set.isWord ? figure(xmlBytes / blobs.size() / 1024).c_str() : "-",
                     figure(extractorTime).c_str(), figure(unzipTime).c_str(), figure(docx2txtTime).c_str());
     }
-    if (!haveUnzip || !haveDocx2txt) {
+    if (missingProgram) {
         std::printf("(unzip or docx2txt is not installed: bench/preview_extraction.sh installs both)\n");
     }
     return 0;
